The fuzz target for the first-parent walk checks that a returned chain holds known commits, repeats none, respects the date bound and ends at the tip. It never compares the chain with what the commit bodies say. A walk that followed a second parent, skipped a commit, reported a wrong tree or merge flag, or broke off before the root without cause would pass. For bodies whose header is well formed, hold the result, including the base, to the trees and parents written there. Also check that the hidden commit itself stays out of the chain.

The target writes a few commits by hand, runs `firstParentChain` over them and checks the result. The present checks look at the chain mostly from the outside. Each id must be in `written`, no id may appear twice, each `c.time` must be at least `notBefore`, the base must not be in the chain, and an unstopped, non-empty chain must end at `nameOf(0)`. `written` is only a set of names, so by the time the chain is examined, nothing connects a name to the body stored under it.

That leaves the central promise of the function untested. `git_history.h` says that only the first parent of a merge is followed, that `base` is the first parent of the oldest commit when the walk stops before the root, and that its id is empty when the chain runs from a root commit. A chain can break each of these promises and still satisfy the present checks. The target already has the information it needs, because it wrote the bodies itself.

Take a tip whose header names 0202…02 as its first parent and 0303…03 as its second, with both of those commits being roots. If the walk followed the second parent, it would return the third commit and then the tip. Both ids are in `written`, neither repeats, and the last one is `nameOf(0)`, so today that chain passes. If the check starts from the empty base id, the third commit is fine because it has no parent. At the tip, however, the preceding id is 0303…03 while the header says 0202…02, and the property fails.

A second example is a tip with one parent, the second commit, and a first byte of zero, so that neither hiding nor the date bound is asked for. A walk that returned only the tip, with the second commit as its base, is also accepted today. The base really is the tip's first parent, so comparing links does not catch this case. It needs a separate rule: a base is allowed only if something was to be hidden or `chain.base.time` lies before `notBefore`. With the bound off, `notBefore` is probably the lowest 64-bit value, so no date lies before it and the early end is reported. If bit 1 is set and the second commit is dated 1400000000, the same base is legitimate, since that date is before 1500000000.

The expectation has to come from a reader independent of the one under test. Asking libgit2 for the parents again would compare the walk with the same parser that it probably uses. A small parser in the target is enough: a tree line, then any number of parent lines, then the start of the author line. Turning `written` into a map from raw id to that parsed header keeps the existing `written.count` check working as it stands.

The danger is a target that reports differences of opinion about damaged bodies rather than faults. Most fuzzed bodies are malformed, and I do not want to predict how libgit2 judges each one. The parser therefore yields a header only for the shape git itself writes: 40 lowercase hexadecimal digits in each id, a newline after each, and `author ` directly after the last parent. For anything else it returns `std::nullopt`, and the comparisons with the header are skipped for that commit. Requiring the author field matters, because without it a broken parent line would look like the end of the parent list, and the target would expect a root where there is none.

With the header at hand, each commit in the chain can be checked for its `tree` and its `merge` flag. The header file defines `merge` as having more than one parent, so the comparison is with `header->parents.size() > 1`. These two facts do not depend on the order of the chain, so they belong in the existing loop and also hold for a chain that was stopped.

The links are different. The present code checks the tip only when `chain.stopped` is false, and I keep the order-dependent checks under the same condition. What a stopped walk promises is that it holds what was read before the stop, and the target goes on checking its length against `stopAfter`. In the unstopped branch, one variable carries the preceding id, starting with `chain.base.id`. Comparing it with each commit's first parent covers both the inner links and the base, and a root in the middle of a chain fails too.

After that loop, the same variable holds the id of the last commit, or the base id when the chain is empty. So the tip check stays as strict as before for a non-empty chain. It also gains a case: an empty chain with nothing hidden must have the tip as its base, because the tip itself was dated before the bound. When a commit is to be hidden, an empty chain can also mean that the tip was hidden. I do not prescribe a base for that case, since the header file does not spell it out.

A shallow history is the one documented situation where the oldest commit has a parent and the base may still be empty. The repository built here is probably never shallow, but `shallowEnd` is part of the result, so the link check passes over the commit that it names. The base's tree is compared as well when its body parses, because callers compare the oldest commit against that tree.

For hiding, I check only that the commit whose name is `nameOf(1)` is absent whenever `hide` is set. Working out everything reachable from it would need a second graph walk, with decisions about unreadable and cyclic parents on the hidden side, and that would make the target's model as intricate as the code under test. The hidden commit itself needs no such decisions.

`replay_test.cpp` passes stored inputs through the same entry point, so these properties also apply when the corpora are replayed as ordinary tests. The inputs keep their format and meaning. Inputs worth having there are a merge tip with two readable parents, a plain chain to a root, a tip older than the bound, and a body with a broken parent line. The opening comment also has to describe the stronger properties, including that they depend on a well-formed header.

@@ -3,7 +3,11 @@
 // bodies, stored under names that need not be their hashes (so a commit can
 // name itself or a later one as its parent), give a chain or a reason, in
 // bounded steps. A chain holds no commit twice, only commits that are there,
-// ends at the tip, keeps the date bound, and stops when asked.
+// ends at the tip, keeps the date bound, leaves out the commit to hide, and
+// stops when asked. Where a body's header is as git writes it, its commit has
+// the tree and the merge mark written there and, in a walk that was not
+// stopped, comes right after its first parent; the oldest one's is the base.
+// Only a commit to hide or the date bound gives a chain a base.
 //
 // The input: a first byte of choices (bit 0: hide what commit 2 reaches;
 // bit 1: leave out commits dated before 1500000000; bits 2-3: ask to stop
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +49,42 @@
 }
 
 std::string nameOf(std::size_t k) { return std::string(20, static_cast<char>(k + 1)); }
+
+// What the header of a commit body says, read without libgit2 (raw ids).
+struct Header {
+    std::string tree;
+    std::vector<std::string> parents;
+};
+
+// Takes `field`, 40 hexadecimal digits and a newline off the front of `text`
+// and gives the raw id; false, with nothing taken, when it starts otherwise.
+bool takeId(std::string_view& text, std::string_view field, std::string& id) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t end = field.size() + 40;
+    if (text.size() <= end || text.substr(0, field.size()) != field || text[end] != '\n')
+        return false;
+    std::string raw;
+    for (std::size_t at = field.size(); at < end; at += 2) {
+        const std::size_t high = kDigits.find(text[at]);
+        const std::size_t low = kDigits.find(text[at + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        raw += static_cast<char>(high * 16 + low);
+    }
+    id = raw;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The header of a body as git writes it: the tree, the parents, the author.
+// Nothing for any other body: what a reader makes of one is not foretold.
+std::optional<Header> headerOf(std::string_view body) {
+    constexpr std::string_view kAuthor = "author ";
+    Header header;
+    if (!takeId(body, "tree ", header.tree)) return std::nullopt;
+    for (std::string parent; takeId(body, "parent ", parent);) header.parents.push_back(parent);
+    if (body.substr(0, kAuthor.size()) != kAuthor) return std::nullopt;
+    return header;
+}
 
 // One repository for the whole run, its objects replaced for each input; each
 // input opens it afresh, so nothing read before is cached.
@@ -102,8 +144,9 @@
         FUZZ_CHECK(!error.empty(), "a walk refused without a reason");
         return 0;
     }
-    std::set<std::string> written;
-    for (std::size_t k = 0; k < bodies.size(); ++k) written.insert(nameOf(k));
+    std::map<std::string, std::optional<Header>> written;
+    for (std::size_t k = 0; k < bodies.size(); ++k)
+        written.emplace(nameOf(k), headerOf(bodies[k]));
     std::set<std::string> seen;
     for (const kwelt::platform::HistoryCommit& c : chain.commits) {
         FUZZ_CHECK(written.count(c.id) != 0,
@@ -111,6 +154,15 @@
         FUZZ_CHECK(seen.insert(c.id).second,
                    "commit " << kwelt::platform::hexId(c.id) << " twice in the chain");
         FUZZ_CHECK(c.time >= notBefore, "a commit dated " << c.time << " before the bound");
+        FUZZ_CHECK(hide.empty() || c.id != nameOf(1), "the commit to hide is in the chain");
+        const std::optional<Header>& header = written.at(c.id);
+        if (!header) continue;
+        FUZZ_CHECK(c.tree == header->tree, "commit " << kwelt::platform::hexId(c.id)
+                                                     << " has the tree "
+                                                     << kwelt::platform::hexId(c.tree));
+        FUZZ_CHECK(c.merge == (header->parents.size() > 1),
+                   "commit " << kwelt::platform::hexId(c.id) << " has " << header->parents.size()
+                             << " parents, its merge mark is " << c.merge);
     }
     if (!chain.base.id.empty())
         FUZZ_CHECK(seen.count(chain.base.id) == 0,
@@ -119,8 +171,29 @@
         FUZZ_CHECK(stopAfter != 0, "stopped without being asked");
         FUZZ_CHECK(chain.commits.size() <= stopAfter,
                    chain.commits.size() << " commits read, asked to stop after " << stopAfter);
-    } else if (!chain.commits.empty()) {
-        FUZZ_CHECK(chain.commits.back().id == nameOf(0), "the chain does not end at the tip");
+    } else {
+        if (!chain.base.id.empty())
+            FUZZ_CHECK(!hide.empty() || chain.base.time < notBefore,
+                       "the walk ended before the root for no reason");
+        const auto base = written.find(chain.base.id);
+        if (base != written.end() && base->second)
+            FUZZ_CHECK(chain.base.tree == base->second->tree,
+                       "the base has the tree " << kwelt::platform::hexId(chain.base.tree));
+        // The id before each commit: the base's, then the previous commit's.
+        std::string before = chain.base.id;
+        for (const kwelt::platform::HistoryCommit& c : chain.commits) {
+            const std::optional<Header>& header = written.at(c.id);
+            // The parent of a shallow end is not there to be the base.
+            if (header && kwelt::platform::hexId(c.id) != chain.shallowEnd) {
+                const std::string parent = header->parents.empty() ? "" : header->parents.front();
+                FUZZ_CHECK(before == parent, "commit " << kwelt::platform::hexId(c.id)
+                                                       << " does not follow its first parent");
+            }
+            before = c.id;
+        }
+        // An empty chain has the tip as its base, unless the tip was hidden.
+        FUZZ_CHECK(before == nameOf(0) || (chain.commits.empty() && !hide.empty()),
+                   "the chain does not end at the tip");
     }
     return 0;
 }
